A help source saved as UTF-8 with a byte order mark is refused at line 1, although its text is valid. Accept such a mark at the very start of the source, so that authors can use editors that write one. Marks elsewhere should still be refused.

parseHelpSource hands each raw line to lineToCp437 and stops with "kein UTF-8 oder Zeichen ohne Entsprechung in Codepage 437" when the conversion fails. A byte order mark is the character U+FEFF, stored as the bytes EF BB BF, and code page 437 has no byte for it. A source that begins with the mark therefore fails on line 1. The message is confusing as well, because most editors do not display the character that causes it.

The mark says something about the encoding of the file and is not part of the help text, so I want to drop it before the conversion. Teaching lineToCp437 to ignore U+FEFF would be the wrong place: that function does not know which line it is given, so it would silently swallow the character in the middle of a text too. Dropping the mark in writeHelpDatabaseFile would help only sources read from a file, while the tests also call parseHelpSource directly with a text. A small helper next to startsWith, applied only when lineNo is 1, keeps the rule narrow.

Take a source whose first line is EF BB BF followed by ".context HAUPT". Today raw still holds those three bytes when it reaches lineToCp437, and the source is refused with line 1. With the change, raw is ".context HAUPT" at that point and is converted like any other line. If the same three bytes start line 2, they stay in raw and the error names line 2, as it does now. Two marks in a row at the start lose only the first, so the second is still refused at line 1.

The mark contains no line feed, so the line numbers in later errors do not shift. A test should compare the entries parsed from one source with and without the mark, and should pin down the refusal of a mark on a later line. A source that consists of the mark alone is worth a case too: its first line becomes empty, so it should probably fail for having no context.

@@ -47,6 +47,15 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The first line of a source without the UTF-8 byte order mark that some editors put in front of
+// the text. The mark belongs to the file and not to the help text, and code page 437 has no form
+// for it. Only one mark is taken off; any further one is left for lineToCp437 to refuse.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (startsWith(firstLine, kMark)) firstLine.remove_prefix(kMark.size());
+  return firstLine;
 }
 
 // What the help window would cut or drop of an entry, by its markup rules.
@@ -204,6 +213,9 @@
     // window.
     if (raw.find('\r') != std::string_view::npos)
       return fail(error, lineNo, "Wagenrücklauf mitten in einer Zeile");
+    // Only the start of the source can carry the mark. On a later line, as after joining two files,
+    // the character is refused like any other that code page 437 lacks.
+    if (lineNo == 1) raw = withoutByteOrderMark(raw);
     std::string line;
     if (!lineToCp437(raw, line))
       return fail(error, lineNo, "kein UTF-8 oder Zeichen ohne Entsprechung in Codepage 437");
